Several failure checks in the installer tests prove less than they appear to. The failed registration is compared by text alone, so an exception of the wrong type would pass. Other checks run Prepare once for the type and again for the text, and an unexpected failure shows only its message. Nor do the tests cover the refusal of an install folder that is a link or a file, or whose parent is a link. Please make these checks pin the exception type together with its text, show what was left untouched, and cover those refusals for every step documented to make them.

The messageOf helper is where the weakness starts. It catches std::exception and returns what(), so the type of the exception is lost before the comparison runs. Any test that relies on messageOf alone therefore accepts any standard exception that happens to carry the right text.

The check on Register is the clearest case. NativeInstaller documents that Register raises NativeRegistrationException on failure, but the test compares only the message ending in "(ReadOnlyFileSystem)." Suppose Register threw a plain std::runtime_error with exactly that text. The present helper returns the text, the comparison succeeds, and the broken contract goes unnoticed. Callers probably tell a failed registration apart from a failed file step by that type, so it deserves to be pinned.

I want the expected type to be a template parameter of messageOf. The helper catches that type first and returns its message; any other std::exception comes back as a text in parentheses that holds the type's name and its message. For the std::runtime_error above, the result becomes "(a failure of another type, ", then the implementation's name for std::runtime_error, then a colon and the original text. That is not equal to the expected message, so the test fails and the output already explains why. When nothing is thrown, the result stays "(no failure)".

Using typeid needs the typeinfo header, which I include directly. The name it gives may be mangled, but it is still enough to recognise the class. The parameter is catchable in the same way as in EXPECT_THROW, so a derived class still counts, and the checks that replace EXPECT_THROW become no stricter about the type than they are now.

The alternative is to keep pairing EXPECT_THROW with messageOf, as the refusal loop and the staging folder test do. That runs the action twice, and the type and the text then come from two different calls. The comment in the loop admits that this works only because a refused call leaves the source as it was, yet no assertion there says so. A try block with FAIL and a typed catch avoids the second call, but it takes many lines to express one comparison.

Even so, the second call is worth something, because it shows that a refusal can be repeated. I don't want to lose that, so the refusal loop and the staging test make two tries and compare both type and text on each. A SCOPED_TRACE names the try, so a failure on the second one is not mistaken for a failure on the first.

In the refusal loop I also record the names in world.Build before the first try and compare them after each one. InvalidInstallOperation is documented to mean that nothing was changed, so an unchanged listing follows from the contract. The present check looks only at world.InstallDir.parent_path(). One case probably gives the installer an install folder of its own, and then that check looks at a folder the installer never uses. Asking world.Installer->InstallDir() as well closes that hole, while the existing check stays.

For the staging folder, the fault makes every RemoveTree on the staging path fail. The message says that the folder is in use, but the test does not show that the install really stopped there. I take the CopyFile count before the two tries and expect the same count afterwards. I also expect bin.new to be the only entry beside the install folder, because the fault keeps it from being removed and Prepare places nothing.

The undo test has a different reporting problem. If the swap ends in an exception of another type, the typed catch does not match and the assertions about the aside never run. With the typed messageOf, the message is fetched first, the asides are listed once, and the assertion on their number prints the message if it is not one. The expected text and the check that the aside still holds the old program stay as they are.

That test can also state what the user is left with. Moving the staging folder always fails, and moving the aside fails from the first pause on, so there is no folder at the install path when the step ends. This is why the message has to say where the previous install is, and an assertion for it fits next to the one on the text.

The suspend test gets the same treatment: one comparison pins NativeRegistrationException together with its "(AccessDenied); nothing was installed." text. One detail changes when the call wrongly succeeds. FAIL leaves the test at once, whereas the comparison reports "(no failure)" and lets the loop over the manifests run too. That gives more information about the same fault, and the test still fails.

The refusals documented for CheckInstallFolder also need a test. The header says that an install folder, or its parent, that is a link or something other than a folder is refused with InvalidInstallOperation, and that Prepare, PlaceAsync, MoveAsideAsync and DeleteAsideAsync check this before they touch anything. I cover the install folder as a link, its parent as a link, and the install folder as a file, and I call CheckInstallFolder and all four steps in each case. DeleteAsideAsync gets a real path rather than an empty optional, because an empty one might reasonably return early with nothing to do.

The header gives no wording for those refusals, so I pin only the type there and don't guess a text. To show that nothing was touched, the test expects zero calls of each operation that FaultyInstallFiles counts, namely CreateFolders, Move, RemoveTree, CopyFile, WriteFile and RemoveFile. Failed calls count as well, so an attempt that went wrong would also show up. The folder that the links lead to must still hold just its one program.

All of this stays within the tests, and the expectations rest on the existing messages, the documented exception types and the behaviour of the injected faults. The main assumption still to confirm by running the suite is that each step makes its folder check as early as the header promises. If one of them did not, the new test would name the case and the operation, and that would be a finding about the installer itself.

@@ -14,6 +14,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <typeinfo>
+
 namespace Tovra::Bridge::Install {
 namespace {
 
@@ -32,13 +34,17 @@
 // What is beside the install folder: the names in its parent.
 std::vector<fs::path> besideInstall(const InstallWorld& world) { return entriesOf(world.InstallDir.parent_path()); }
 
-// The action is run for its message alone. When nothing is thrown, the returned text matches no
-// expected message, so the comparison fails and shows why.
+// Runs the action once and gives the message of the failure it ends in, which must be of the type
+// Expected (or derived from it, as for EXPECT_THROW). With another failure or with none, the
+// returned text matches no expected message, so the comparison fails and shows what happened.
+template <class Expected>
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(a failure of another type, ") + typeid(e).name() + ": " + e.what() + ")";
     }
     return "(no failure)";
 }
@@ -164,11 +170,60 @@
         SCOPED_TRACE(c.Name);
         InstallWorld world;
         c.Arrange(world);
-        // Prepare runs twice, once for the type of the exception and once for its text. This works
-        // because a refused call leaves the source as it was.
+        const auto source = entriesOf(world.Build);
+        // A refused call leaves the source as it was, so a second try is refused in the same way.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(messageOf<InvalidInstallOperation>([&] { world.Installer->Prepare(world.Build); }),
+                      c.Message(world));
+            EXPECT_EQ(entriesOf(world.Build), source) << "the source was changed";
+        }
+        EXPECT_FALSE(fs::exists(world.InstallDir.parent_path())) << "nothing was copied";
+        // One case gives the installer another install folder than the world's, so the installer is
+        // asked for its own as well.
+        EXPECT_FALSE(fs::exists(world.Installer->InstallDir().parent_path())) << "nothing was copied";
+    }
+}
+
+// The target is checked like the source: the install folder and its parent must be plain folders
+// or missing. Every step checks this before it touches anything, so no file operation is asked for
+// and the folder that a link leads to stays as it is.
+TEST(NativeInstaller, EveryStepRefusesAnInstallFolderThatIsALinkOrAFileOrLiesBehindALink) {
+    struct Case {
+        const char* Name;
+        std::function<void(InstallWorld&, const fs::path&)> Arrange;
+    };
+    const std::vector<Case> cases = {
+        {"the install folder is a link",
+         [](InstallWorld& w, const fs::path& elsewhere) {
+             fs::create_directories(w.InstallDir.parent_path());
+             fs::create_directory_symlink(elsewhere, w.InstallDir);
+         }},
+        {"the parent of the install folder is a link",
+         [](InstallWorld& w, const fs::path& elsewhere) {
+             fs::create_directories(w.InstallDir.parent_path().parent_path());
+             fs::create_directory_symlink(elsewhere, w.InstallDir.parent_path());
+         }},
+        {"the install folder is a file",
+         [](InstallWorld& w, const fs::path&) { InstallWorld::WriteProgram(w.InstallDir); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallWorld world;
+        const fs::path elsewhere = world.Root / "elsewhere";
+        InstallWorld::WriteProgram(elsewhere / "tovra-browser", "foreign");
+        c.Arrange(world, elsewhere);
+        const fs::path aside = world.InstallDir.string() + ".old-0123456789abcdef0123456789abcdef";
+
+        EXPECT_THROW(world.Installer->CheckInstallFolder(), InvalidInstallOperation);
         EXPECT_THROW(world.Installer->Prepare(world.Build), InvalidInstallOperation);
-        EXPECT_EQ(messageOf([&] { world.Installer->Prepare(world.Build); }), c.Message(world));
-        EXPECT_FALSE(fs::exists(world.InstallDir.parent_path())) << "nothing was copied";
+        EXPECT_THROW(world.Run(world.Installer->PlaceAsync(StagedInstall{})), InvalidInstallOperation);
+        EXPECT_THROW(world.Run(world.Installer->MoveAsideAsync()), InvalidInstallOperation);
+        EXPECT_THROW(world.Run(world.Installer->DeleteAsideAsync(aside)), InvalidInstallOperation);
+
+        for (const char* op : {"CreateFolders", "Move", "RemoveTree", "CopyFile", "WriteFile", "RemoveFile"})
+            EXPECT_EQ(world.Files->Calls(op), 0) << op;
+        EXPECT_EQ(entriesOf(elsewhere), std::vector<fs::path>{"tovra-browser"});
     }
 }
 
@@ -205,9 +260,14 @@
     // The Prepare above left a staging folder behind, so there is something to remove and the
     // fault takes effect.
     world.Files->Fail("RemoveTree", staging);
-    EXPECT_THROW(world.Installer->Prepare(world.Build), InstallIoError);
-    EXPECT_EQ(messageOf([&] { world.Installer->Prepare(world.Build); }),
-              "the staging folder " + staging.string() + " is in use.");
+    const int copies = world.Files->Calls("CopyFile");
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(messageOf<InstallIoError>([&] { world.Installer->Prepare(world.Build); }),
+                  "the staging folder " + staging.string() + " is in use.");
+    }
+    EXPECT_EQ(world.Files->Calls("CopyFile"), copies) << "a program was copied although the folder is in use";
+    EXPECT_EQ(besideInstall(world), std::vector<fs::path>{"bin.new"});
 }
 
 // The swap is two moves: the old install goes aside, then the staging folder goes into place. When
@@ -248,17 +308,17 @@
     world.OnPause = [&] {
         for (const auto& aside : asides()) world.Files->Fail("Move", aside);
     };
-    try {
-        world.Run(world.Installer->PlaceAsync(staged));
-        FAIL() << "the swap succeeded";
-    } catch (const InstallIoError& e) {
-        ASSERT_EQ(asides().size(), 1u);
-        EXPECT_EQ(std::string(e.what()), "the new files could not be moved into " + world.InstallDir.string() +
-                                             " and the previous install could not be put back from " +
-                                             asides().front().string() + "; run install again.");
-        EXPECT_EQ(InstallWorld::Read(asides().front() / "tovra-browser"), "\x7f"
-                                                                          "ELFold");
-    }
+    const std::string message = messageOf<InstallIoError>([&] { world.Run(world.Installer->PlaceAsync(staged)); });
+    const auto left = asides();
+    // With any other number of asides, the message tells how the swap ended instead.
+    ASSERT_EQ(left.size(), 1u) << message;
+    EXPECT_EQ(message, "the new files could not be moved into " + world.InstallDir.string() +
+                           " and the previous install could not be put back from " + left.front().string() +
+                           "; run install again.");
+    EXPECT_EQ(InstallWorld::Read(left.front() / "tovra-browser"), "\x7f"
+                                                                  "ELFold");
+    // Neither the new nor the old install is in place, which is why the message must name the aside.
+    EXPECT_FALSE(fs::exists(world.InstallDir));
     // The staged files are removed even so, since the next install makes them again from the
     // build.
     EXPECT_FALSE(fs::exists(world.Installer->StagingDir()));
@@ -316,20 +376,16 @@
     // The fault sits on the middle one of three, so whichever end the work starts from, one
     // manifest is already gone when it strikes.
     world.Files->Fail("RemoveFile", manifests[1], EACCES);
-    try {
-        world.Installer->SuspendRegistration();
-        FAIL() << "the suspend succeeded";
-    } catch (const NativeRegistrationException& e) {
-        EXPECT_EQ(std::string(e.what()), "the browsers' registration could not be changed before the update "
-                                         "(AccessDenied); nothing was installed.");
-    }
+    EXPECT_EQ(messageOf<NativeRegistrationException>([&] { world.Installer->SuspendRegistration(); }),
+              "the browsers' registration could not be changed before the update "
+              "(AccessDenied); nothing was installed.");
     // All three are back, the removed ones and the one that could not be removed.
     for (const auto& manifest : manifests) EXPECT_EQ(InstallWorld::Read(manifest), world.Installer->ManifestText());
 
     // Registering fails after the files are in place, so this message says that they are
     // installed, where the one above says that nothing was.
     world.Files->Fail("WriteFile", manifests[2], EROFS);
-    EXPECT_EQ(messageOf([&] { world.Installer->Register(); }),
+    EXPECT_EQ(messageOf<NativeRegistrationException>([&] { world.Installer->Register(); }),
               "the files are installed in " + world.InstallDir.string() +
                   " but the browsers could not be registered (ReadOnlyFileSystem).");
 }
